The window command tests leave several behaviours unchecked. Neighbouring controls in the F1 test often share a topic, so a help window that failed to update could go unnoticed. The help button test does not check that the focus stays put. The tests should also show that help reopens in the same window after being closed, that Paste is refused when the clipboard holds no text even with the editor enabled, and that restoring the minimized window gives the re-activation notice and offers Paste. Existing checks must remain, because these regressions would otherwise pass silently.

The F1 test walks through five controls and compares `shownTopic()` with the number expected for each. The order is `Liste` 130, `Quitter` 130, `Editor` 140, `Coller` 140 and `OpenVocal` 150. The viewer is one object that keeps its topic between requests, so an equal topic in the next row proves little. A request that does nothing still leaves the expected number on display.

Take `Quitter` as the example. Under the present order the viewer already shows 130 from `Liste`. If F1 on `Quitter` were lost, `shownTopic()` would still be 130 and the check would pass. With `Editor` placed between them, the viewer shows 140 when `Quitter` gets its turn, so a lost key leaves 140 against an expected 130 and the check fails. The same holds for `Coller`, which then follows a 130 instead of a 140.

I considered resetting the viewer between rows, but `HelpViewer` offers no reset, and closing it would not change its topic number. Calling `showTopic()` with some neutral number would work, yet it adds a second way of driving the viewer to a test about the key. Reordering the table costs nothing and keeps the same five pairs, so no check is lost. A short comment has to explain the order, because otherwise someone may tidy it back into groups.

The steps that press F1 are enabling the control, giving it the focus, and sending the key to whatever `window().focusWidget()` returns. A second help test needs exactly those steps, including the two remarks about disabled widgets and inner focus holders. I therefore move them into a fixture helper, `pressF1On`, and let the loop call it. The null check stays in the test body, because a fatal assertion inside a helper would only return from the helper.

The second help test concerns closing the viewer. `HelpViewer` is documented as one window that another request reuses, and the user is free to close it. The test asks for help on `Liste`, closes the viewer, confirms that it is hidden, and asks again from `Editor`. It then expects the same pointer, a visible window and topic 140. Using a different control the second time matters: topic 130 would also be reported by a viewer that had merely been shown again without following the new focus.

The help button test already checks for topic 140 and a visible viewer. Its purpose also includes the focus, since a button that took the focus would disturb the user's place in the editor. I record `window().focusWidget()` before the click and compare it afterwards. Comparing with the recorded widget is safer than comparing with `Editor` directly, because the real holder of the focus may be an inner part of a control.

The paste test is named for offering Paste only with text and an editor, but it begins by putting text on the clipboard, and its first refusal is explained by the disabled editor. The other half of the condition deserves its own case: an enabled editor and a clipboard without text. A program that looked only at the editor would enable `Coller` there, and this is the case that would show it.

For that clipboard I use a `QMimeData` carrying only `image/png` data. Setting an empty string is ambiguous, because `QMimeData` may still report a text format, so the outcome would depend on which question the program asks. Clearing the clipboard may leave no mime data object at all, which is a different situation from the one I want to test. A picture is an ordinary thing to have copied, and it has no text by either way of asking. The clipboard takes ownership of the object, so the test does not delete it.

With the picture on the clipboard and the editor enabled, both `activated()` and `reactivated()` should leave `Coller` disabled. Two refusals alone could also come from signals that do nothing, so the test ends by setting "some text", emitting `activated()` and expecting the button to be enabled. I do not test the way back from enabled to disabled, because the present checks do not settle what the program does there.

The minimize test stops once `isMinimized()` is true. `CaptionBar` documents the window's return from the minimized state as its re-activation notice, while a test that emits `reactivated()` by hand bypasses the part that detects the return. The new case therefore minimizes through the button, calls `showNormal()` and lets the caption bar produce the signal itself. With text on the clipboard and the editor enabled, `Coller` should then be enabled.

Two details keep that case dependable. The `QSignalSpy` is created only after the window is minimized, so whatever it records belongs to the return. Window state changes may also need the event loop on some platforms, so the check uses `QTest::qWaitFor` until the spy has an entry, rather than reading it immediately. I require at least one notice and not an exact count, since a platform could probably report the state more than once, and the number of repeats is not what the user depends on.

Beyond the tests themselves, `QMimeData` needs its include, and the opening comment should mention window state among the things that set commands off, since `showNormal()` is neither a key, a click nor an emitted signal. Nothing in the program has to change: the expectations rest on the documented behaviour of `HelpViewer` and `CaptionBar` and on the rule that the paste test's name already states.

@@ -1,6 +1,7 @@
 /*
- * Sets off the main window's commands by key, click or emitted signal and checks what each one
- * leaves behind: a help topic, a dialog, an enabled button, a printer setting or a window state.
+ * Sets off the main window's commands by key, click, emitted signal or change of window state and
+ * checks what each one leaves behind: a help topic, a dialog, an enabled button, a printer setting
+ * or a window state.
  * The program is started on an empty "notes" folder before each test. Help depends on the focused
  * control, and pasting on both the clipboard and the editor, so those are set up before the
  * command is given.
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,22 +35,28 @@
         data.writeFolder("notes", {});
         ASSERT_TRUE(start());
     }
-};
 
-TEST_F(WindowCommands, F1ShowsTheHelpTopicOfTheFocusedControl) {
-    const std::pair<QWidget*, int> cases[] = {{window().Liste, 130},
-                                              {window().Quitter, 130},
-                                              {window().Editor, 140},
-                                              {window().Coller, 140},
-                                              {window().OpenVocal, 150}};
-    window().Vocal->setEnabled(true);
-    for (const auto& [control, topic] : cases) {
+    void pressF1On(QWidget* control) {
         // A disabled widget cannot take the focus, and the topic is chosen by focus.
         control->setEnabled(true);
         control->setFocus();
         // The key goes to the widget that really holds the focus, which may be an inner part of
         // the control.
         QTest::keyClick(window().focusWidget(), Qt::Key_F1);
+    }
+};
+
+TEST_F(WindowCommands, F1ShowsTheHelpTopicOfTheFocusedControl) {
+    // Each topic differs from the one before it, so that a viewer left on the previous topic is
+    // noticed.
+    const std::pair<QWidget*, int> cases[] = {{window().Liste, 130},
+                                              {window().Editor, 140},
+                                              {window().Quitter, 130},
+                                              {window().Coller, 140},
+                                              {window().OpenVocal, 150}};
+    window().Vocal->setEnabled(true);
+    for (const auto& [control, topic] : cases) {
+        pressF1On(control);
         // Fatal, because the pointer is dereferenced on the next line.
         ASSERT_NE(program().helpViewer(), nullptr);
         EXPECT_EQ(program().helpViewer()->shownTopic(), topic)
@@ -61,10 +69,25 @@
     // With the focus in the editor the expected topic is 140; a button that ignored the focus, or
     // took it for itself, would not lead there.
     window().Editor->setFocus();
+    QWidget* const focused = window().focusWidget();
     window().vsInForm1->button(1, 1)->click();
     ASSERT_NE(program().helpViewer(), nullptr);
     EXPECT_EQ(program().helpViewer()->shownTopic(), 140);
     EXPECT_TRUE(program().helpViewer()->isVisible());
+    EXPECT_EQ(window().focusWidget(), focused);
+}
+
+TEST_F(WindowCommands, HelpComesBackInTheSameWindowAfterItWasClosed) {
+    pressF1On(window().Liste);
+    HelpViewer* const viewer = program().helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->close();
+    ASSERT_FALSE(viewer->isVisible());
+    // Another control, so that the old topic shown again would not pass for the new one.
+    pressF1On(window().Editor);
+    ASSERT_EQ(program().helpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->shownTopic(), 140);
 }
 
 TEST_F(WindowCommands, TheAboutRequestShowsTheSplashAgain) {
@@ -73,6 +96,22 @@
     dialogs.onNext("Salut", [](QDialog& d) { click(d, "Command3D2"); });
     emit window().vsInForm1->aboutRequested();
     EXPECT_EQ(dialogs.shown, QStringList({"Salut", "Salut"}));
+}
+
+TEST_F(WindowCommands, PasteIsNotOfferedForAClipboardWithoutText) {
+    auto* picture = new QMimeData;
+    picture->setData("image/png", "not a text");
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(picture);
+    window().Editor->setEnabled(true);
+    emit window().activated();
+    EXPECT_FALSE(window().Coller->isEnabled());
+    emit window().vsInForm1->reactivated();
+    EXPECT_FALSE(window().Coller->isEnabled());
+    // Text is all that was missing.
+    QGuiApplication::clipboard()->setText("some text");
+    emit window().activated();
+    EXPECT_TRUE(window().Coller->isEnabled());
 }
 
 TEST_F(WindowCommands, PasteIsOfferedOnActivationOnlyWithTextAndAnEditor) {
@@ -105,5 +144,18 @@
     EXPECT_TRUE(window().isMinimized());
 }
 
+TEST_F(WindowCommands, RestoringTheMinimizedWindowOffersPaste) {
+    QGuiApplication::clipboard()->setText("some text");
+    window().Editor->setEnabled(true);
+    window().vsInForm1->button(1, 0)->click();
+    ASSERT_TRUE(window().isMinimized());
+    // Watched only from here on, so that the notice can only come from the window's return.
+    QSignalSpy reactivated(window().vsInForm1, &CaptionBar::reactivated);
+    window().showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reactivated.isEmpty(); }));
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_TRUE(window().Coller->isEnabled());
+}
+
 } // namespace
 } // namespace qb::test
